When old backups cannot be deleted, the note from `prune` only strings together the file names. It does not say why the deletion failed or how much space the leftovers occupy, and the list grows with every further failure. The note about a backup dated later than now gives one timestamp, but not which files are concerned. Users need enough to act on. Give the system's reason and the space still taken for files that could not be deleted, and name the backups dated ahead of the clock. Keep long name lists short, with a total count. Which files are deleted must not change.

`prune` reports trouble only through its `note` argument, so that text has to be good enough for someone to act on. At present a failed deletion contributes only its file name, and the final text is "无法删除旧备份：" followed by the names joined with "、". Whoever reads it learns that something is wrong, but not whether the file is locked, the folder is write-protected or the disk has gone away.

The cause is simple. The loop calls the static `QFile::remove(path)`, which returns only a bool, so the reason is lost at the moment of failure. If I construct a `QFile` for the path and call its member `remove()`, the same deletion takes place, and `errorString()` on that object then holds the system's explanation. The success branch still appends `path` to `removed`, so the returned list is the same as before.

A reason after each name would be repetitive, because the likely case is one cause hitting many files, such as a write-protected disk. I therefore collect failures by reason: each `Failure` holds one reason, its file names and the sum of their sizes. The groups stay in the order in which their reasons first come up. A `QMap` keyed by reason would be shorter, but it would sort the groups by message text, which means nothing to the reader.

The size matters because the practical consequence of a failed cleanup is a disk that keeps filling. `toRemove` returns only paths, and changing its return type would affect code outside this file. I can ask `QFileInfo` for the size after the deletion has failed, since the file is normally still there. If it has vanished in the meantime, the size is 0 and the system's reason most likely says that the file does not exist, which is an honest description of that case.

The second weakness is the clock note in `toRemove`. It gives the time of `files.first()` and suggests that the clock was set back. A single stray file with a date far in the future triggers the same branch, however, and then nothing is deleted until the clock passes that date or someone deals with the file. Naming the backups that lie ahead lets the user tell one odd file from a whole run of recent backups, which points to a wrong clock.

The test for being ahead must be the same in both places. The branch is taken when the first file is later than `now.addSecs(60)`, so I keep that value in `latest` and compare each file with it. Comparing with plain `now` while collecting names would also list a backup that is 30 seconds ahead, although the tolerance is there to accept exactly such a backup. Because the first file has already passed the same comparison, the list of names in this branch cannot be empty.

Both notes can involve many files, so they share `someNames`. Up to five names are written out in full, and with more than five the first five are followed by the total. With seven files the text ends in "等 7 个" after the fifth name. The files are ordered newest first, so the names written out are the newest ones in their group. This does withhold some names that the present failure note would show, but the reason and the count are of more use than a list that keeps growing.

Consider two old backups of 1572864 bytes each that fail with "Permission denied". The present lines give "无法删除旧备份：客房2024-01-02 03-00-00.db、客房2024-01-01 03-00-00.db" and nothing more. The new lines give the same text followed by "（Permission denied，仍占用 3.0 MB）" under an English locale. If a third file fails for another reason, it forms its own part after a "；", with its own reason and size.

For the clock note, take `now` as 2024-05-01 12:00:00 and two files, one dated 2062-01-01 00:00:00 and one dated 2024-04-30. Today the note mentions 2062-01-01 00:00:00 and says that nothing is deleted this time. Afterwards the same sentence is followed by "涉及的备份：客房2062-01-01 00-00-00.db。". The backup from April is not named, and the function still returns an empty list.

One formatting detail deserves care. System messages can themselves contain a placeholder such as "%1", and chained `arg` calls would then substitute into the inserted message. I pass all the strings in a single `arg` call, which replaces the placeholders in one pass. For the size I use `QLocale::formattedDataSize` with the traditional format, so that it reads as MB rather than MiB, and this needs the `QLocale` header.

The comment above the failure note says that it replaces any clock note from `toRemove`. Within one call that cannot happen, because the clock branch returns an empty list and the loop then has nothing to fail on. I correct the comment while the line beneath it changes. The automatic backup calls `prune` for the main folder and for the copy folder with the same note variable, so I keep plain assignment and do not start appending to whatever the string already holds.

Tests should pin down the texts through their stable parts, since the system's reason and the number format vary by platform and locale. A useful check for the clock branch passes seven future files and expects the first five names, the count 7 and an empty result, and another places a file exactly 60 seconds ahead beside a later one and expects only the later one to be named. For failed deletions, a file that cannot be removed should appear by name after the unchanged opening words, together with a size, and should be absent from the returned list. Opening words and the order of names within one reason stay as they are, so checks that look for those should probably continue to hold.

@@ -2,13 +2,15 @@
  * Reads the dated backup names in a folder, decides which ones the daily, weekly and monthly rule
  * keeps, and deletes the rest. prune runs list, then toRemove, then deletes each file toRemove
  * returns. toRemove depends on list's newest-first order, so the first file it sees in each period
- * is that period's newest.
+ * is that period's newest. The note names the files concerned; for files that could not be deleted
+ * it also gives the system's reason and the space they still take.
  */
 #include "backuphistory.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -18,6 +20,15 @@
 using namespace Qt::StringLiterals;
 
 namespace BackupHistory {
+
+// The file names for a note: all of them when they are few, otherwise the first ones and the total.
+static QString someNames(const QStringList& names) {
+    constexpr int most = 5;
+    const QString shown = names.mid(0, most).join(u"、"_s);
+    if (names.size() <= most)
+        return shown;
+    return u"%1 等 %2 个"_s.arg(shown, QString::number(names.size()));
+}
 
 QList<File> list(const QString& folder, const QString& ext) {
     // Capture 1 is the timestamp; capture 2 is the optional "(n)" number that separates backups
@@ -58,10 +69,17 @@
     if (files.isEmpty())
         return {};
     // A minute of tolerance lets a backup taken moments ago pass despite small clock differences.
-    if (files.first().at > now.addSecs(60)) {
-        if (note)
-            *note = u"有备份的时间（%1）晚于现在：电脑时钟可能被调回，本次不删除任何旧备份。"_s.arg(
-                files.first().at.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+    const QDateTime latest = now.addSecs(60);
+    if (files.first().at > latest) {
+        if (note) {
+            // The names let the user tell one stray file from a clock that is really wrong.
+            QStringList ahead;
+            for (const File& f : files)
+                if (f.at > latest)
+                    ahead << QFileInfo(f.path).fileName();
+            *note = u"有备份的时间（%1）晚于现在：电脑时钟可能被调回，本次不删除任何旧备份。涉及的备份：%2。"_s.arg(
+                files.first().at.toString(u"yyyy-MM-dd HH:mm:ss"_s), someNames(ahead));
+        }
         return {};
     }
     QSet<QString> kept{files.first().path};
@@ -90,19 +108,54 @@
     return out;
 }
 
+namespace {
+
+// The files that could not be deleted for one and the same reason.
+struct Failure {
+    QString reason;
+    QStringList names;
+    qint64 bytes = 0;
+};
+
+} // namespace
+
+// Adds the file to the group of its reason. The groups keep the order in which they first came up.
+static void addFailure(QList<Failure>& failures, const QString& path, const QString& reason) {
+    auto it = std::find_if(failures.begin(), failures.end(),
+                           [&](const Failure& f) { return f.reason == reason; });
+    if (it == failures.end()) {
+        failures.append(Failure{reason, {}, 0});
+        it = failures.end() - 1;
+    }
+    const QFileInfo fi(path);
+    it->names << fi.fileName();
+    it->bytes += fi.size();
+}
+
+static QString failureNote(const QList<Failure>& failures) {
+    QStringList parts;
+    for (const Failure& f : failures) {
+        const QString size = QLocale().formattedDataSize(f.bytes, 1, QLocale::DataSizeTraditionalFormat);
+        // All arguments go into one call because a system message may itself contain "%1".
+        parts << u"%1（%2，仍占用 %3）"_s.arg(someNames(f.names), f.reason, size);
+    }
+    return u"无法删除旧备份："_s + parts.join(u"；"_s);
+}
+
 QStringList prune(const QString& folder, const QString& ext, const Keep& keep, const QDateTime& now,
                   QString* note) {
     QStringList removed;
-    QStringList failed;
+    QList<Failure> failures;
     for (const QString& path : toRemove(list(folder, ext), keep, now, note)) {
-        if (QFile::remove(path))
+        QFile file(path);
+        if (file.remove())
             removed << path;
         else
-            failed << QFileInfo(path).fileName();
+            addFailure(failures, path, file.errorString());
     }
-    // This note replaces any clock note set by toRemove.
-    if (!failed.isEmpty() && note)
-        *note = u"无法删除旧备份：%1"_s.arg(failed.join(u"、"_s));
+    // toRemove sets its clock note only when it returns nothing, so no clock note is lost here.
+    if (!failures.isEmpty() && note)
+        *note = failureNote(failures);
     return removed;
 }
 
